The Windows tests for the command line and the shell leave things behind. The test that replaces the launch arguments never puts the process's own back. The two browser tests clean up their URL scheme in HKEY_CLASSES_ROOT, and the first one its environment variable, only when control reaches the cleanup lines, so a failed registration or an unexpected exception can leave them in place. Later tests then run in a changed process, and the developer's registry keeps a dead scheme. Each of these tests should undo what it set up however it ends, with its present checks kept.

Three tests here change something that outlives their own body: the launch arguments, the registry and the process environment. None of them guarantees that the change is undone. The arguments are never put back, and the other two are put back by plain calls that sit in the middle or near the end of the test.

The arguments are the simplest case. `DefinidosSubstituemALinhaCrua` calls `nPlatform::DefinirArgumentos` with three strings, compares the result of `ArgumentosLinhaComando` and ends. `DefinirArgumentos` replaces the arguments for the rest of the process, so the replacement stays after the test is over. The platform layer already offers `RestaurarArgumentos` for exactly this purpose, and this test does not call it.

With values: suppose the test program is started with its own path and `--gtest_shuffle`. Under the present lines, a test that runs afterwards in the same process and asks for `ArgumentosLinhaComando` gets the three-item list with `-token` and `abc`, not the two real items. With the new lines it gets the path and `--gtest_shuffle` again. If the runner starts a separate process for each test, the leak does no harm, but the test should not depend on that.

The registry case is worse, because the registry outlives the process. In the first browser test, `ASSERT_TRUE(RegistrarEsquema(...))` returns from the test body when it fails, and the `RegDeleteTreeW` call is further down. `RegistrarEsquema` creates the scheme's key at its start and returns true at its end, so a failure in between probably leaves that key behind. The assertion then skips the only line that would remove it.

The same test has a second way out. `AbrirNoNavegadorPadrao` raises `std::runtime_error` when the system refuses to start the handler, and this test does not catch it. As an example, take a machine where a policy refuses the helper program. Under the present lines the exception leaves the body before both cleanup calls, so the key under HKEY_CLASSES_ROOT stays and `kVariavelSaida` still holds the path of `url.txt`. That path lies in a temporary folder which `TPastaTemporaria` has already removed during unwinding. With the new lines the test still fails with the same exception, but the variable and the key are both gone afterwards.

A leftover `kVariavelSaida` matters because helper programs started later probably inherit our environment and could then try to write their report to a folder that no longer exists. Such a failure would show up in a test that has nothing to do with the cause.

The second browser test expects the exception and catches `std::runtime_error`, so its usual path does reach `RegDeleteTreeW`. Only a failed registration or an exception of another type gets past it. It needs the same treatment, because it writes the same kind of key, and one of the two tests cleaning up differently would invite the next copy to pick the weaker form.

C++ already gives the right tool, and this file already relies on it: `TPastaTemporaria` removes its folder in its destructor. I follow that pattern with three small classes in the anonymous namespace, one each for the scheme, the environment variable and the arguments. Each sets its state in the constructor and undoes it in the destructor, and copying is deleted so that nothing is undone twice. I considered a single generic guard that runs a lambda, but then every test would still have to spell out the right cleanup call, and forgetting that call is precisely the present fault.

The scheme guard has one point that needs care. Its destructor must remove the key even when `RegistrarEsquema` returned false, since that is the partly registered case. So the guard keeps the result in `FRegistrado` for the test to assert on, and it calls `RegDeleteTreeW` regardless of that result. If the key was never created, the call simply returns an error code, which nobody needs. Throwing from the constructor would not do, because the destructor of an object whose constructor throws does not run. `RegistrarEsquema` itself can stay as it is, except that its comment must no longer tell the caller to remove the key.

Order of destruction also deserves a look. In the first browser test the scheme is declared first, then the folder, then the variable. They are therefore undone in reverse: the variable, the folder and finally the scheme. The handler is no longer needed once the output file has been read, and the variable goes before the folder its value points into. The cleanup now happens after the checks on `args` instead of before them, which is harmless because those checks only read the file and compare strings.

Since cleanup no longer depends on reaching a line, the `gravou` variable loses its reason to exist. It was there only to carry the result of the wait past the two cleanup calls. `ASSERT_TRUE` can take `EsperarArquivo` directly, with the same limit of 30000 milliseconds, and the check is just as strict as before.

There are limits. A test process that is killed outright runs no destructors, so its key would remain, just as it does today. The variable guard removes the variable instead of bringing back an earlier value, which is also what the present `SetEnvironmentVariableW` call with `nullptr` does. Saving an earlier value would only help someone who exports that variable before running the tests, and I see no reason to support that.

What should be pinned down is the restoration of the arguments, because that can be seen inside the process. The test keeps its comparison while the replacement is in force, and once the inner scope has ended it checks that `ArgumentosLinhaComando` no longer returns the replacement list. I compare for inequality rather than against a value taken beforehand, because another test could have left its own replacement in place before this one started. For the registry and the environment I add no separate test: the guards are short, and the existing browser tests already go through them.

@@ -20,7 +20,8 @@
     return nWinTest::ProgramaAuxiliar("orvane_linha_comando_filho");
 }
 
-// Registers a URL scheme opened by `comando`; the caller removes it with RegDeleteTreeW.
+// Registers a URL scheme opened by `comando`. Tests go through TEsquemaRegistrado, which also
+// removes it.
 bool RegistrarEsquema(const std::wstring& chave, const std::wstring& comando) {
     HKEY h = nullptr;
     if (RegCreateKeyExW(HKEY_CLASSES_ROOT, chave.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, &h,
@@ -37,6 +38,50 @@
     RegCloseKey(h);
     return true;
 }
+
+// A URL scheme registered for as long as the object lives. Its key is removed at the end even
+// when the registration stopped half way, and however the test leaves the scope.
+class TEsquemaRegistrado {
+public:
+    TEsquemaRegistrado(const std::wstring& chave, const std::wstring& comando)
+        : FChave(chave), FRegistrado(RegistrarEsquema(chave, comando)) {}
+    ~TEsquemaRegistrado() { RegDeleteTreeW(HKEY_CLASSES_ROOT, FChave.c_str()); }
+    TEsquemaRegistrado(const TEsquemaRegistrado&) = delete;
+    TEsquemaRegistrado& operator=(const TEsquemaRegistrado&) = delete;
+
+    bool Registrado() const { return FRegistrado; }
+
+private:
+    std::wstring FChave;
+    bool FRegistrado;
+};
+
+// A variable of our own environment, which the programs started by the shell inherit; removed
+// at the end.
+class TVariavelAmbiente {
+public:
+    TVariavelAmbiente(const std::wstring& nome, const std::wstring& valor) : FNome(nome) {
+        SetEnvironmentVariableW(FNome.c_str(), valor.c_str());
+    }
+    ~TVariavelAmbiente() { SetEnvironmentVariableW(FNome.c_str(), nullptr); }
+    TVariavelAmbiente(const TVariavelAmbiente&) = delete;
+    TVariavelAmbiente& operator=(const TVariavelAmbiente&) = delete;
+
+private:
+    std::wstring FNome;
+};
+
+// Launch arguments replaced for as long as the object lives; the process's own count again
+// afterwards.
+class TArgumentosDefinidos {
+public:
+    explicit TArgumentosDefinidos(const std::vector<std::string>& args) {
+        nPlatform::DefinirArgumentos(args);
+    }
+    ~TArgumentosDefinidos() { nPlatform::RestaurarArgumentos(); }
+    TArgumentosDefinidos(const TArgumentosDefinidos&) = delete;
+    TArgumentosDefinidos& operator=(const TArgumentosDefinidos&) = delete;
+};
 
 } // namespace
 
@@ -80,9 +125,13 @@
 }
 
 TEST(LinhaComando, DefinidosSubstituemALinhaCrua) {
-    nPlatform::DefinirArgumentos({"orvane.exe", "-token", "abc"});
-    EXPECT_EQ(nPlatform::ArgumentosLinhaComando(),
-              (std::vector<std::string>{"orvane.exe", "-token", "abc"}));
+    const std::vector<std::string> definidos = {"orvane.exe", "-token", "abc"};
+    {
+        const TArgumentosDefinidos troca(definidos);
+        EXPECT_EQ(nPlatform::ArgumentosLinhaComando(), definidos);
+    }
+    // The replacement ends with its scope: the tests that follow see the real command line.
+    EXPECT_NE(nPlatform::ArgumentosLinhaComando(), definidos);
 }
 
 TEST(Shell, IniciarProgramaIniciaProgramaComBrancosEAcentosNoCaminho) {
@@ -102,19 +151,17 @@
 TEST(Shell, AbrirNoNavegadorPadraoEntregaOEnderecoInteiroAoTratadorRegistrado) {
     // A URL scheme of our own, handled by the helper program that records exactly what the
     // shell handed over.
-    const std::wstring chave = L"orvaneteste";
-    ASSERT_TRUE(RegistrarEsquema(chave, L"\"" + nWinTest::Largo(Registrador()) + L"\" \"%1\""));
+    const TEsquemaRegistrado esquema(L"orvaneteste",
+                                     L"\"" + nWinTest::Largo(Registrador()) + L"\" \"%1\"");
+    ASSERT_TRUE(esquema.Registrado());
 
     TPastaTemporaria pasta;
     const std::string saida = pasta.Em("url.txt");
-    SetEnvironmentVariableW(kVariavelSaida, nWinTest::Largo(saida).c_str());
+    const TVariavelAmbiente variavel(kVariavelSaida, nWinTest::Largo(saida));
     const std::string url = "orvaneteste://chat/api/atendimentocliente?token=YWJj&isTalmiro=true";
     nPlatform::AbrirNoNavegadorPadrao(url);
-    const bool gravou = nWinTest::EsperarArquivo(saida, 30000);
-    SetEnvironmentVariableW(kVariavelSaida, nullptr);
-    RegDeleteTreeW(HKEY_CLASSES_ROOT, chave.c_str());
 
-    ASSERT_TRUE(gravou);
+    ASSERT_TRUE(nWinTest::EsperarArquivo(saida, 30000));
     const std::vector<std::string> args = nWinTest::Linhas(nWinTest::LerBytes(saida));
     ASSERT_EQ(args.size(), 2u);
     EXPECT_EQ(args[1], url);
@@ -123,15 +170,15 @@
 TEST(Shell, AbrirNoNavegadorPadraoLevantaOMotivoDoSistemaQuandoOTratadorNaoInicia) {
     // A scheme whose registered handler is gone: the shell cannot open the address, and says
     // so to the caller instead of in a box of its own.
-    const std::wstring chave = L"orvanetestefalho";
-    ASSERT_TRUE(RegistrarEsquema(chave, L"\"C:\\orvane-nao-existe\\navegador.exe\" \"%1\""));
+    const TEsquemaRegistrado esquema(L"orvanetestefalho",
+                                     L"\"C:\\orvane-nao-existe\\navegador.exe\" \"%1\"");
+    ASSERT_TRUE(esquema.Registrado());
     std::string mensagem;
     try {
         nPlatform::AbrirNoNavegadorPadrao("orvanetestefalho://chat/api/atendimentocliente");
     } catch (const std::runtime_error& e) {
         mensagem = e.what();
     }
-    RegDeleteTreeW(HKEY_CLASSES_ROOT, chave.c_str());
     EXPECT_EQ(mensagem.rfind(nPlatform::KFalhaAbrirNavegador, 0), 0u) << mensagem;
     EXPECT_GT(mensagem.size(), std::string(nPlatform::KFalhaAbrirNavegador).size()) << mensagem;
 }
